The title panel, the fiction notice, the stage-clear words, HITS, the small option words and the closing credit place their text at fixed heights and sizes. On a picture smaller than those numbers assume, rows run past the edge or vanish. On a narrow name plate the Latin name gets squeezed to almost nothing or starts outside the picture.

These layouts should shrink as a whole until they fit, keeping their proportions, and both names should stay on the plate. Wherever the words already fit, the picture must come out as it does today.

Each of these painters receives the picture size as w and h, yet most of them use h very little when placing words. The title panel puts its two rows at 54 and 94, the fiction notice uses 80, 160 and 246, the stage-clear words use 30 and 72, and the closing credit uses 40 and 112. HITS is centred at 22 and the option words at 15 and 16. If the picture is lower than its lowest row needs, that row is simply painted outside the canvas.

The drawing functions help only in one direction. draw_text_left and draw_text_centered accept a max_w and shrink a row that is too wide, but they have no such limit for the height. Several calls do not pass a width either: the Japanese row of the title panel, the first two rows of the fiction notice, and both parts of an option line. So the fix has to come from the painters.

The fiction notice shows the effect clearly. At h = 200 the present lines centre the English sentence at 246 and draw the thin rule at 214, so both are lost while the two Japanese rows stay at full size. Suppose the letters of the English row are 12 pixels high, so that they reach 252. The new factor is then 200 / 252, about 0.79. The rows move to roughly 63, 127 and 195, the rule goes to about 170, and everything is visible.

I want one factor per layout rather than one per row. If only the overflowing row shrank, it would still sit at its old height, and if only the heights were compressed, full-size rows would collide. Multiplying positions, type size, outline, glow and spacing by the same number keeps the arrangement the designer chose. It also means that the full-size numbers stay in the code and remain the place to adjust the design.

Scaling the cairo context would be shorter, but I decide against it. The text functions take w and h separately, and the header describes halos as blurred scratch layers of the canvas. How those layers behave under a changed transformation matrix would have to be checked first, and blur radii would probably not follow it. Scaling the fields of TextStyle uses only what the functions already accept, so the result does not depend on that question.

The factor should come from measured ink, not from the nominal type size. measure_text returns the ink extents, and the draw functions centre that ink box on cy, so cy plus half the measured height is where the letters end. An estimate from px would be too large for capitals such as HITS and would shrink pictures that are fine today. With the measurement, a layout changes only when its letters really pass the limit.

A row that has its own max_w needs care. The title word may take 300 pixels, and if it is wider the draw function reduces it, height included. I therefore apply that reduction to the measured box before judging the height. When drawing, max_w is multiplied by the factor as well. Otherwise a row limited by width would keep its size while its position moved up, and it could still cross the bottom.

Left-aligned and centred rows also differ horizontally. A left-aligned row scales its x, so its right end is x plus the width, all times the factor. A centred row keeps its middle at w / 2, so the room it has is twice the distance from there to the right limit. For most layouts the limits are the picture's own edges. For the title panel I use the plate, which ends at w - 10 and h - 12, because words hanging over its rim look just as wrong.

On the title panel the diamond has to follow. It sits at x = 46 with radius 14, in front of words that start at 74, so a reduced word moving left would run into it. I compute the factor before the diamond is drawn, scale its x and radius, and then draw the rows. The diamond stays under the words' halo as it does now, and its centre stays at half the height.

The option line has a further complication, because the Japanese note starts where the English word ends and some entries have no note. I build the rows in a vector and append the note only when e.ja is set. The note's x is still 4 + b.w + 14, measured at full size, and the common factor then brings both parts in. Giving the note a max_w alone would leave the English word large and crush the note beside it.

The name plate needs a different rule, since its Latin name is already meant to shrink into whatever the Japanese name leaves. Suppose the Japanese name is 100 pixels wide, the Latin one 80, and w = 160. Today the Latin name gets 160 - 48 - 100 = 12 pixels. At w = 140 the result is -8, which the draw function reads as no limit, and the name starts at 144, outside the picture.

I let the Japanese name give way only when the Latin one would get less than half of its natural width. At w = 160 the factor becomes 72 / 100, the Japanese name is 72 pixels wide and the Latin one has 40. At w = 140 the factor is 0.52, the Latin name starts at 96 and ends at 136, which is 4 pixels before the edge. Above that threshold the present placement remains, including the shrinking of the Latin name.

Existing pictures are the main risk, so a factor of exactly 1 must reproduce the present calls. Multiplying a double by 1.0 changes nothing, and the rows are drawn in the same order with the same widths. In the fiction notice the rule is now drawn before the first two rows, but it lies clear of them. Limits below one pixel are treated as one pixel, so a tiny canvas never gives a zero or negative type size.

A test should render each layout at a generous size before and after and compare the pixels, which must be identical. Then it should render smaller canvases, for example a fiction notice at h = 200 and a name plate at w = 140, and check that the last row leaves ink inside the picture. An option entry without a note and the one-line ALL CLEAR! case deserve their own checks, because they take separate paths. The signatures stay as they are, so the image table needs no change.

@@ -1,10 +1,12 @@
 // Typeset words: menus, titles, banners, digits, ranks, trophies, name plates and credits.
 #include "images_painters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <cstdio>
+#include <vector>
 
 namespace bake::img {
 namespace {
@@ -56,6 +58,67 @@
         l, width, c, with_alpha(c, c.a * 0.6), width * 4, 3.0);
 }
 
+// One row of words at a fixed place in a picture. The numbers describe the layout at full size;
+// fit_rows tells how far it has to shrink, and draw_rows puts it down at that scale.
+struct Row {
+    const char* text;
+    TextStyle st;
+    double x;      // left edge of the letters, or their middle when centered is set
+    double cy;     // middle height of the letters
+    double max_w;  // the row alone shrinks to this width; 0 = no limit of its own
+    bool centered;
+};
+
+// The factor that brings need down to have, or 1 when it fits already. A limit below one pixel
+// counts as one pixel, so the factor never reaches zero.
+double shrink(double have, double need) {
+    return need > have ? std::min(1.0, std::max(1.0, have) / need) : 1.0;
+}
+
+// Multiplies every length of a style, so that reduced words keep their proportions.
+TextStyle scaled(TextStyle st, double k) {
+    st.px *= k;
+    st.outline *= k;
+    st.glow *= k;
+    st.spacing *= k;
+    return st;
+}
+
+// The largest factor, at most 1, at which the letters of all rows stay left of right and above
+// bottom. Only ink counts: a halo may still fade out across the limit.
+double fit_rows(cairo_t* cr, const std::vector<Row>& rows, double right, double bottom) {
+    double k = 1;
+    for (const Row& r : rows) {
+        TextBox b = measure_text(cr, r.text, r.st);
+        // The text functions reduce a row that is wider than its own limit, and its height goes
+        // down with it.
+        if (r.max_w > 0 && b.w > r.max_w) {
+            b.h *= r.max_w / b.w;
+            b.w = r.max_w;
+        }
+        // The left edge of a row moves with the factor, while the middle of a centred one stays
+        // where it is and leaves the same room on both sides.
+        const double have_w = r.centered ? 2 * (right - r.x) : right;
+        const double need_w = r.centered ? b.w : r.x + b.w;
+        k = std::min(k, shrink(have_w, need_w));
+        k = std::min(k, shrink(bottom, r.cy + b.h / 2));
+    }
+    return k;
+}
+
+// Draws the rows in order, all reduced by the same factor. At k = 1 they are drawn exactly as
+// they are written down.
+void draw_rows(cairo_t* cr, int w, int h, const std::vector<Row>& rows, double k) {
+    for (const Row& r : rows) {
+        const TextStyle st = scaled(r.st, k);
+        if (r.centered) {
+            draw_text_centered(cr, w, h, r.text, r.x, r.cy * k, st, r.max_w * k);
+        } else {
+            draw_text_left(cr, w, h, r.text, r.x * k, r.cy * k, st, r.max_w * k);
+        }
+    }
+}
+
 // Only adds a closed path, 0.7 times as wide as it is high. The caller has to set a colour and
 // fill it, as paint_title_panel does.
 void diamond(cairo_t* cr, double cx, double cy, double r) {
@@ -69,7 +132,8 @@
 }  // namespace
 
 // entry picks the same position in both word tables, so it must be 0 to 4 and the tables must keep
-// the same order. Text positions are fixed, while plate and frame follow the picture size.
+// the same order. Plate and frame follow the picture size; the text has fixed positions and only
+// shrinks when the plate is too small for them.
 void paint_title_panel(cairo_t* cr, int w, int h, int entry) {
     static const char* const EN[] = {"STORY", "OPTION", "SCORE", "TROPHY", "QUIT"};
     static const char* const JA[] = {"物語をはじめる", "設定を変える", "ハイスコア", "トロフィー", "ゲームを終える"};
@@ -84,15 +148,22 @@
     // Uses the same rectangle and radius as the plate filled above, so that the rim sits exactly
     // on its edge; change both together.
     rounded_frame_with_halo(cr, w, h, 10, 12, w - 20, h - 24, 20, 2, hex(0xbfefff), with_alpha(pal::cyan, 0.7), 8);
-    diamond(cr, 46, h / 2.0, 14);
-    set_color(cr, pal::gold);
-    cairo_fill(cr);
-    draw_text_left(cr, w, h, EN[entry], 74, 54, glowing(54), 300);
     TextStyle ja;
     ja.font = JAPANESE;
     ja.px = 19;
     ja.fill = hex(0xa8dcff);
-    draw_text_left(cr, w, h, JA[entry], 78, 94, ja);
+    const std::vector<Row> rows = {
+        {EN[entry], glowing(54), 74, 54, 300, false},
+        {JA[entry], ja, 78, 94, 0, false},
+    };
+    // The limits are the right and lower edges of the plate, not those of the picture.
+    const double k = fit_rows(cr, rows, w - 10, h - 12);
+    // The diamond shrinks along with the rows, or reduced words would move into it. It comes
+    // first, so that the halo of the words falls over it.
+    diamond(cr, 46 * k, h / 2.0, 14 * k);
+    set_color(cr, pal::gold);
+    cairo_fill(cr);
+    draw_rows(cr, w, h, rows, k);
 }
 
 void paint_press_button(cairo_t* cr, int w, int h, int) {
@@ -130,34 +201,38 @@
     draw_text_centered(cr, w, h, "PRESS  Z  KEY", w / 2.0, h / 2.0, st);
 }
 
-// Rows sit at fixed heights down to y = 246, so the picture must be taller than that; only the
-// horizontal placement follows w.
+// At full size the rows sit at fixed heights down to y = 246. In a picture too small for them the
+// rows and the rule move up and shrink together; the horizontal placement follows w.
 void paint_fiction(cairo_t* cr, int w, int h, int) {
     TextStyle big;
     big.font = JAPANESE_BOLD;
     big.px = 40;
     big.glow = 10;
     big.glow_color = with_alpha(pal::cyan, 0.35);
-    draw_text_centered(cr, w, h, "この物語はフィクションです。", w / 2.0, 80, big);
     TextStyle mid;
     mid.font = JAPANESE;
     mid.px = 21;
     mid.fill = hex(0xdde6ff);
-    draw_text_centered(cr, w, h, "登場する人物・団体・名称などは架空のものであり、\n実在のものとは一切関係ありません。",
-                       w / 2.0, 160, mid);
-    // A thin rule across the middle 40% of the width separates the Japanese text from the English
-    // line.
-    cairo_set_line_width(cr, 1);
-    set_color(cr, with_alpha(pal::cyan, 0.6));
-    cairo_move_to(cr, w * 0.3, 214);
-    cairo_line_to(cr, w * 0.7, 214);
-    cairo_stroke(cr);
     TextStyle en;
     en.font = LATIN_SERIF;
     en.px = 17;
     en.fill = hex(0xaab8e0);
-    draw_text_centered(cr, w, h, "This story is a work of fiction. Any resemblance to real persons or places is coincidental.",
-                       w / 2.0, 246, en, w - 40);
+    const std::vector<Row> rows = {
+        {"この物語はフィクションです。", big, w / 2.0, 80, 0, true},
+        {"登場する人物・団体・名称などは架空のものであり、\n実在のものとは一切関係ありません。", mid, w / 2.0, 160, 0,
+         true},
+        {"This story is a work of fiction. Any resemblance to real persons or places is coincidental.", en, w / 2.0,
+         246, w - 40.0, true},
+    };
+    const double k = fit_rows(cr, rows, w, h);
+    // A thin rule across the middle 40% of the width separates the Japanese text from the English
+    // line. Its height takes the factor of the rows, so it stays between them.
+    cairo_set_line_width(cr, 1);
+    set_color(cr, with_alpha(pal::cyan, 0.6));
+    cairo_move_to(cr, w * 0.3, 214 * k);
+    cairo_line_to(cr, w * 0.7, 214 * k);
+    cairo_stroke(cr);
+    draw_rows(cr, w, h, rows, k);
 }
 
 // The two rules go down first, 30 pixels from the top and bottom, so the wide halo of the words
@@ -207,17 +282,24 @@
 }
 
 // A nonzero all_clear sets one line and stops; otherwise a large word and a smaller second one are
-// stacked at y = 30 and y = 72.
+// stacked at y = 30 and y = 72. A picture too low for that gets the same words at a smaller scale.
 void paint_stage_clear_word(cairo_t* cr, int w, int h, int all_clear) {
     TextStyle top = rimmed(54);
     top.spacing = 3;
     // The final results' rows start just below the title's resting place: one line only there.
-    draw_text_left(cr, w, h, all_clear ? "ALL CLEAR!" : "STAGE", 4, 30, top, w - 8);
-    if (all_clear) return;
+    if (all_clear) {
+        const std::vector<Row> title = {{"ALL CLEAR!", top, 4, 30, w - 8.0, false}};
+        draw_rows(cr, w, h, title, fit_rows(cr, title, w, h));
+        return;
+    }
     TextStyle low = rimmed(28);
     low.spacing = 9;
     low.fill_bottom = hex(0xc8d4ff);
-    draw_text_left(cr, w, h, "CLEAR!", 8, 72, low, w - 12);
+    const std::vector<Row> rows = {
+        {"STAGE", top, 4, 30, w - 8.0, false},
+        {"CLEAR!", low, 8, 72, w - 12.0, false},
+    };
+    draw_rows(cr, w, h, rows, fit_rows(cr, rows, w, h));
 }
 
 void paint_stage_number(cairo_t* cr, int w, int h, int stage) {
@@ -322,7 +404,10 @@
     st.spacing = 3;
     // Replaces the usual 0.22 of the size, about 7.5, with a tighter halo.
     st.glow = 5;
-    draw_text_left(cr, w, h, "HITS", 8, 22, st, w - 12);
+    // The middle of the word is fixed at 22 and not at half the height, so a low picture needs
+    // the word moved up as well as reduced.
+    const std::vector<Row> rows = {{"HITS", st, 8, 22, w - 12.0, false}};
+    draw_rows(cr, w, h, rows, fit_rows(cr, rows, w, h));
 }
 
 void paint_banner(cairo_t* cr, int w, int h, int which) {
@@ -441,17 +526,20 @@
     st.glow = 4;
     st.spacing = 2;
     // Measured with the finished style, after size and spacing are set, because the Japanese note
-    // is placed from this width. A width of 100 puts it at 4 + 100 + 14 = 118.
+    // is placed from this width. A width of 100 puts it at 4 + 100 + 14 = 118 at full size.
     TextBox b = measure_text(cr, e.en, st);
-    draw_text_left(cr, w, h, e.en, 4, 15, st);
+    std::vector<Row> rows = {{e.en, st, 4, 15, 0, false}};
     // Short values such as ON or BGM have no translation and leave the pointer null.
     if (e.ja) {
         TextStyle ja;
         ja.font = JAPANESE;
         ja.px = 16;
         ja.fill = hex(0xb8dcff);
-        draw_text_left(cr, w, h, e.ja, 4 + b.w + 14, 16, ja);
-    }
+        rows.push_back({e.ja, ja, 4 + b.w + 14, 16, 0, false});
+    }
+    // Word and note share one factor: a note that would pass the right edge makes the whole line
+    // smaller, and the gap between the two shrinks in step.
+    draw_rows(cr, w, h, rows, fit_rows(cr, rows, w, h));
 }
 
 void paint_trophy_name(cairo_t* cr, int w, int h, int trophy) {
@@ -497,18 +585,23 @@
     ja.px = 27;
     ja.outline = 1;
     ja.outline_color = pal::ink;
-    // The width of the Japanese name decides where the Latin one begins. Use the same style for
-    // measuring and drawing, or the gap between them changes.
-    TextBox b = measure_text(cr, JA[who], ja);
-    draw_text_left(cr, w, h, JA[who], 32, h / 2.0, ja);
     TextStyle en;
     en.font = LATIN_DISPLAY;
     en.px = 14;
     en.spacing = 3;
     en.fill = C[who];
-    // Starts at b.w + 44 and passes w - 48 - b.w, the room left up to 4 pixels before the right
-    // edge. The longer the first name, the less remains for this one.
-    draw_text_left(cr, w, h, EN[who], 32 + b.w + 12, h / 2.0 + 4, en, w - 48 - b.w);
+    // Use the same styles for measuring and drawing, or the gap between the names changes.
+    TextBox b = measure_text(cr, JA[who], ja);
+    TextBox latin = measure_text(cr, EN[who], en);
+    // The two names share w - 48 pixels: 32 go before the first one, 12 between them and 4 after
+    // the second. The Latin name shrinks into what is left over, but only to half of its own
+    // width; below that the Japanese name gives way.
+    const double k = shrink(w - 48 - latin.w / 2, b.w);
+    const double ja_w = b.w * k;
+    draw_text_left(cr, w, h, JA[who], 32, h / 2.0, scaled(ja, k));
+    // The width of the Japanese name as drawn decides where the Latin one begins. The room stays
+    // above 0, which would mean no limit at all.
+    draw_text_left(cr, w, h, EN[who], 32 + ja_w + 12, h / 2.0 + 4, en, std::max(1.0, w - 48 - ja_w));
 }
 
 void paint_success_stamp(cairo_t* cr, int w, int h, int) {
@@ -579,18 +672,21 @@
         st.fill_bottom = hex(0xd8def5);
         draw_text_centered(cr, w, h, l.text, w / 2.0, h / 2.0, st, w - 10);
     } else {
-        // The closing kind paints two lines at fixed heights, 40 and 112, so it needs a taller
-        // picture than the others, which centre one line. The second line is written here and not
-        // in the table, so every entry of this kind would carry it.
+        // The closing kind paints two lines, at heights 40 and 112 when the picture is tall enough
+        // and reduced together when it is not; the other kinds centre one line. The second line is
+        // written here and not in the table, so every entry of this kind would carry it.
         TextStyle st = rimmed(28, LATIN_SERIF);
-        draw_text_centered(cr, w, h, l.text, w / 2.0, 40, st, w - 10);
         TextStyle you = rimmed(64, LATIN_SERIF);
         you.italic_skew = 0.15;
         you.fill = hex(0xfff3c4);
         you.fill_bottom = pal::gold;
         // Gives the larger word an amber halo in place of the dark shadow that rimmed sets up.
         you.glow_color = with_alpha(pal::amber, 0.6);
-        draw_text_centered(cr, w, h, "and YOU!", w / 2.0, 112, you, w - 10);
+        const std::vector<Row> rows = {
+            {l.text, st, w / 2.0, 40, w - 10.0, true},
+            {"and YOU!", you, w / 2.0, 112, w - 10.0, true},
+        };
+        draw_rows(cr, w, h, rows, fit_rows(cr, rows, w, h));
     }
 }
 
